When a check in the command tests fails, it is often hard to tell what went wrong. The routing test compares the calls of thirteen commands as one joined string, so a failure names no command, and a call made by the wrong neighbouring command can go unnoticed. The checks on unused identifiers, on Clear All and on the Hex Input toggle also fold separate facts into one result. Please make each of these facts fail by itself, with the command identifier given in the routing and unused-identifier checks. Nothing checked today should be lost.

The routing test sends thirteen identifiers through one `shell`, appends each result to `calls`, and compares the total with one long literal. The literal is correct, but the boundaries between commands are gone by the time it is compared. A reader has to count semicolons to learn which command produced which part, and a failure prints two long strings without an identifier.

Joining also weakens the check. Suppose `kCmdOptions` returned "options dialog;find bar;" and `kCmdFind` returned an empty string. The joined text would be the same as today's expected text, so the present comparison would pass. If each result is compared with its own expectation, both commands fail. In a simpler case, if `kCmdRts` returned an empty string, the present message would show five "focus;" parts where six are expected. The new one says that command 40002 gave "" instead of "focus;".

I therefore want a table of pairs, each holding an identifier and the calls expected from it, walked in the present order on the same `shell`. The order matters little, but keeping it means that each command still runs in the state it runs in now. `kCmdStatusBar` is the one entry with two calls, "check 40106 0;status bar 0;", and `kCmdReconnect` has "check 40101 0;". The identifiers inside those texts settle where they belong, and the other call names match their commands plainly. The unary plus signs go too: they only turn two different enum types into int for the initializer list, and a pair whose first member is int does that conversion itself.

The lines after it have the same problem. The sweep from `kCmdFirst - 1` to 40110 asserts that an identifier is either in `used` or returns an empty string. When that fails, the message gives the identifier and a false boolean, but not the calls that were made. If I test membership first and compare the returned text with "", an unexpected handler shows itself by what it did. The three out-of-range values, -40001, 40001 + 65536 and 0, are added together into one string, so I loop over them and name the value that fails.

It is tempting to fill `used` from the new table, since the six box identifiers occur in both. I decide against it. The table also holds menu commands such as `kCmdFind`, and today those count as used only because a menu entry carries them. If the table supplied them, a command dropped from its menu would no longer be caught by the sweep. Building the box identifiers from their order instead would stop the test from exercising the named constants. The small repetition stays because it is what keeps the check strict.

The Clear All check adds `topRow`, `leftCol` and the result of `find('t')` and expects `std::string::npos`. It works only because both view positions must be zero for the sum to remain npos. If `topRow` stayed at 3 with the column homed and the text gone, the unsigned sum would wrap to 2, and the message would compare 2 with a huge number. With three comparisons, the same fault reads as `topRow` being 3 instead of 0. The accepted states are the same, because a real match position can never come near npos.

In the Hex Input test, two assertions join a `hexInput` comparison to a second fact with `&&`. One pairs it with the cleared `keyByte`, the other with the stored "HexInput" value. A failure says only that the conjunction is false. Splitting them into equality checks shows the actual value of the fact that broke. The stored value is an optional, and comparing it with `0u` fails when it is missing, just as the present `==` does.

All of this uses non-fatal expectations, so one broken command does not hide the results of the others. No program behaviour changes and no helper is needed: the table serves one test, and the other places only become plain comparisons. What the tests must still pin down is what they pin down now, with the added strictness that each routed command has to make its own calls.

@@ -30,27 +30,38 @@
 // Added items route beside the original ones; unknown identifiers do nothing at all.
 TEST(Commands, RouteToTheirHandlers) {
     Shell shell;
-    std::string calls;
-    for (int id :
-         {+kCmdDtr, +kCmdRts, +kCmdDsr, +kCmdCts, +kCmdCd, +kCmdRi, +kCmdExit, +kCmdProperties,
-          +kCmdOptions, +kCmdFind, +kCmdSendSettings, +kCmdStatusBar, +kCmdReconnect})
-        calls += shell(id);
-    EXPECT_EQ(calls,
-              "focus;focus;focus;focus;focus;focus;destroy;comm dialog;options dialog;find bar;"
-              "send settings dialog;check 40106 0;status bar 0;check 40101 0;");
+    const std::pair<int, const char*> routes[] = {
+        {kCmdDtr, "focus;"},
+        {kCmdRts, "focus;"},
+        {kCmdDsr, "focus;"},
+        {kCmdCts, "focus;"},
+        {kCmdCd, "focus;"},
+        {kCmdRi, "focus;"},
+        {kCmdExit, "destroy;"},
+        {kCmdProperties, "comm dialog;"},
+        {kCmdOptions, "options dialog;"},
+        {kCmdFind, "find bar;"},
+        {kCmdSendSettings, "send settings dialog;"},
+        {kCmdStatusBar, "check 40106 0;status bar 0;"},
+        {kCmdReconnect, "check 40101 0;"},
+    };
+    for (const auto& [id, calls] : routes)
+        EXPECT_EQ(shell(id), calls) << "command " << id;
     std::set<int> used = {kCmdDtr, kCmdRts, kCmdDsr, kCmdCts, kCmdCd, kCmdRi};
     for (const MenuSpec& menu : MainMenus())
         for (const MenuEntry& entry : menu.entries)
             used.insert(entry.id);
     Feed(*shell.state, "text");
     for (int id = kCmdFirst - 1; id <= 40110; ++id)
-        EXPECT_TRUE(used.contains(id) || shell(id).empty()) << id;
-    EXPECT_EQ(shell(-40001) + shell(40001 + 65536) + shell(0), "");
+        if (!used.contains(id)) EXPECT_EQ(shell(id), "") << "command " << id;
+    for (int id : {-40001, 40001 + 65536, 0})
+        EXPECT_EQ(shell(id), "") << "command " << id;
     EXPECT_EQ(ScreenText(*shell.state).substr(0, 5), "text|");
     shell.state->topRow = 3, shell.state->leftCol = 7;
     EXPECT_EQ(shell(kCmdClearAll), "scrollbars;");  // and homes the view
-    EXPECT_EQ(shell.state->topRow + shell.state->leftCol + ScreenText(*shell.state).find('t'),
-              std::string::npos);
+    EXPECT_EQ(shell.state->topRow, 0);
+    EXPECT_EQ(shell.state->leftCol, 0);
+    EXPECT_EQ(ScreenText(*shell.state).find('t'), std::string::npos);
     shell(kCmdAbout);
     ASSERT_EQ(shell.host.messages.size(), 1u);
     EXPECT_EQ(shell.host.messages[0].caption, "About Vellor");
@@ -85,10 +96,12 @@
     shell(kCmdControlBar);
     EXPECT_EQ(shell.settings.Dword("Control"), 1u);
     shell(kCmdHexInput);
-    EXPECT_TRUE(state.hexInput == HexEntry::AwaitHigh && state.keyByte == 0);
+    EXPECT_EQ(state.hexInput, HexEntry::AwaitHigh);
+    EXPECT_EQ(state.keyByte, 0);
     state.hexInput = HexEntry::AwaitLow;  // the high digit was typed
     shell(kCmdHexInput);
-    EXPECT_TRUE(state.hexInput == HexEntry::Off && shell.settings.Dword("HexInput") == 0u);
+    EXPECT_EQ(state.hexInput, HexEntry::Off);
+    EXPECT_EQ(shell.settings.Dword("HexInput"), 0u);
     EXPECT_EQ(shell.host.ChecksOf(kCmdHexInput), (std::vector<bool>{true, false}));
     EXPECT_EQ(shell.settings.writes.size(), 8u);
 }
